GetPluginFactory makes a new factory current before its class is registered, and it ignores the result of that registration. A second thread can therefore receive a factory that is still empty, two first calls can each build their own, and a failed registration leaves the empty one in place for later callers. Hosts should get one current factory with its class registered, or null. Also, no exception may leave the entry points or the creation of an instance: the host should get null or false instead. Today only part of instance creation keeps to that.

GetPluginFactory looks at gPluginFactory first. If a factory is there, it adds a reference and returns it. Otherwise it allocates one, stores it in gPluginFactory, and only then calls registerClass. The order of those last two steps is the main problem, because the store publishes an object that is not finished. Nothing in the function serialises two callers either.

Take two threads that make the first call together. Under the present lines both can load null, both allocate, and the second store overwrites the first. Two factories then exist, and only one of them is current. That matters because CurrentHostContext answers from the module's current factory, so a context that the host gives to the other one is not found. If the second thread loads slightly later, between the store and registerClass, it gets the right factory with no class in it yet, and it can touch the class list while the first thread is filling it.

The failure case is worse, because it stays. registerClass returns a bool that nobody reads, and it probably appends to a vector, so it can throw std::bad_alloc. Suppose it throws on the first call. The exception leaves an extern "C" function and goes into the host, while gPluginFactory already holds the factory. The next call finds that pointer, adds a reference and returns a factory without its class. A registration that returns false ends the same way, only without the exception.

I want the factory to become current as the last step, after registration has succeeded, with the whole look-up-or-build sequence under one mutex. With the same two threads, the first builds and publishes while the second waits for the lock. The second then finds the finished factory and adds its reference, so both hold the same object. With a failing registration, gPluginFactory still holds null, the new factory is released, and the host gets null. A later call starts over and can succeed.

I considered a compare-and-exchange on gPluginFactory instead of a mutex, since it is already atomic. The loser of the race would then have to throw away its own factory and take a reference on the winner's, which is more code for a call that hosts make rarely. createInstance already uses a function-local static mutex, so the same device fits here. It has to be a separate mutex: building an instance and fetching the factory have nothing to exclude in each other, and sharing one lock would make a thread that wants the factory wait for an instance under construction.

The mutex covers callers of GetPluginFactory against each other. It does not cover a host that drops its last reference on one thread while another thread asks for the factory, because release belongs to CPluginFactory and does not take this lock. Whether the framework handles that moment still has to be checked there. The new code makes it neither better nor worse.

The second half is the rule written above createInstance, that nothing may throw into the host. The function itself does not quite follow it: the lock_guard is constructed before the try block, and std::mutex::lock may throw std::system_error. GetPluginFactory has no handler at all. InitDll, ExitDll, ModuleEntry and ModuleExit pass straight through to ModuleLoad and ModuleUnload, which are not declared noexcept. I do not know that those two throw in practice, but the entry points are where such a guarantee belongs, and it costs one call each.

Rather than repeat a try block in every function, I put the rule into one small template, HostCall. It runs a callable and returns a value-initialised result if anything is thrown. For the pointer results that is nullptr, and for the bool results it is false. The template is noexcept, and the call sits inside its try block, so the lock in the instance code is covered as well. For ExitDll, false already means that there were more unloads than loads, so an exception there looks like that case to the host; I find that acceptable, since both say that the unload was not counted properly.

With HostCall in place, the code that builds an instance no longer needs its nested try blocks. BuildInstance may simply throw, and createInstance keeps its signature and becomes the guarded wrapper that registerClass receives. The inner catch existed only to release the plug-in when AttachEditor throws. An IPtr made with owned does that by itself, because the object starts with one reference and the holder gives it back during unwinding. The holder is declared after the lock_guard, so it is destroyed first, and the release still happens under the creation lock as it does today.

The reference counts need care on the successful path. The new object has a count of one, owned by the holder. I call addRef before returning, which makes it two, and the holder's destructor brings it back to one. The host therefore receives exactly one reference, as now. The factory goes through the same steps. When AttachEditor throws there is no addRef, so the count goes from one to zero and createInstance returns nullptr, the same answer as today.

The allocation of the factory changes form but not outcome. Today new (std::nothrow) gives null, and the function returns null. The new code uses plain new, and a std::bad_alloc becomes null in HostCall. Since IPtr is now used directly, I include the smart pointer header instead of relying on another header to bring it in. The class record, the vendor record and the signature of the create function handed to registerClass are untouched, so a host that meets no failure sees the same plug-in.

Tests should pin down that two calls to GetPluginFactory, made while the first reference is held, return the same pointer, and that the factory reports its class. A test that starts several threads on a barrier can check that they all get one pointer and that countClasses gives 1 for each of them. The existing balance of InitDll and ExitDll has to stay: true, true, then false for an unload too many. An editor that throws while it is attached should still give no instance, and creating one afterwards should work, which shows that the creation lock was let go.

@@ -8,6 +8,7 @@
 #include "framework/vst3/PluginFactory.h"
 #include "plugin/KestrovanMixer.h"
 #include "plugin/Version.h"
+#include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
 using namespace Steinberg;
@@ -22,6 +23,21 @@
 
 namespace
 {
+
+// Runs one of the host's calls into the module. Nothing may throw into the host: a call that throws
+// answers null or false instead.
+template <typename Call>
+auto HostCall(Call call) noexcept -> decltype(call())
+{
+  try
+  {
+    return call();
+  }
+  catch (...)
+  {
+    return {};
+  }
+}
 
 const PFactoryInfo& FactoryInfo()
 {
@@ -42,66 +58,68 @@
   return info;
 }
 
-// Builds one instance and gives it its editor, under a process-wide lock. Nothing may throw into the
-// host: a failed construction gives no object.
-FUnknown* createInstance(void*)
+// Builds one instance and gives it its editor, under a process-wide lock. Throws when either fails;
+// an instance left without its editor is released.
+FUnknown* BuildInstance()
 {
   static std::mutex creationLock;
   std::lock_guard<std::mutex> lock(creationLock);
-  try
+  IPtr<kestrovanmixer::plugin::KestrovanMixer> plug =
+      owned(new kestrovanmixer::plugin::KestrovanMixer(iplug::InstanceInfo{}));
+  kestrovanmixer::editor::AttachEditor(*plug);
+  plug->addRef(); // the caller's reference; the holder gives back its own
+  return static_cast<Vst::IAudioProcessor*>(plug.get());
+}
+
+// The factory's create function: a failed construction gives no object.
+FUnknown* createInstance(void*)
+{
+  return HostCall(BuildInstance);
+}
+
+// The module's current factory, with a reference for the caller. When there is none, builds one and
+// makes it current only once its class is registered; null when the registration is refused.
+IPluginFactory* AcquireFactory()
+{
+  static std::mutex factoryLock;
+  std::lock_guard<std::mutex> lock(factoryLock);
+  if (iplug::CPluginFactory* current = iplug::gPluginFactory.load())
   {
-    auto* plug = new kestrovanmixer::plugin::KestrovanMixer(iplug::InstanceInfo{});
-    try
-    {
-      kestrovanmixer::editor::AttachEditor(*plug);
-    }
-    catch (...)
-    {
-      plug->release();
-      return nullptr;
-    }
-    return static_cast<Vst::IAudioProcessor*>(plug);
+    current->addRef();
+    return current;
   }
-  catch (...)
-  {
-    return nullptr;
-  }
+  IPtr<iplug::CPluginFactory> factory = owned(new iplug::CPluginFactory(FactoryInfo()));
+  if (!factory->registerClass(&ClassInfo(), createInstance)) return nullptr;
+  iplug::gPluginFactory.store(factory.get());
+  factory->addRef(); // the caller's reference; the holder gives back its own
+  return factory.get();
 }
 
 } // namespace
 
 bool InitDll()
 {
-  return iplug::ModuleLoad(iplug::MappedModuleHandle());
+  return HostCall([] { return iplug::ModuleLoad(iplug::MappedModuleHandle()); });
 }
 
 bool ExitDll()
 {
-  return iplug::ModuleUnload();
+  return HostCall(iplug::ModuleUnload);
 }
 
 KM_EXPORT IPluginFactory* PLUGIN_API GetPluginFactory()
 {
-  if (iplug::CPluginFactory* current = iplug::gPluginFactory.load())
-  {
-    current->addRef();
-    return current;
-  }
-  auto* factory = new (std::nothrow) iplug::CPluginFactory(FactoryInfo());
-  if (!factory) return nullptr;
-  iplug::gPluginFactory.store(factory);
-  factory->registerClass(&ClassInfo(), createInstance);
-  return factory;
+  return HostCall(AcquireFactory);
 }
 
 #if defined(__linux__)
 KM_EXPORT bool ModuleEntry(void* sharedLibraryHandle)
 {
-  return iplug::ModuleLoad(sharedLibraryHandle);
+  return HostCall([sharedLibraryHandle] { return iplug::ModuleLoad(sharedLibraryHandle); });
 }
 
 KM_EXPORT bool ModuleExit()
 {
-  return iplug::ModuleUnload();
+  return HostCall(iplug::ModuleUnload);
 }
 #endif
